The tests of shared right memories compare an engine that shares from start to finish with one that never does. `SetShareRightMemories` may also be called between two rules, and its contract says that only rules compiled afterwards follow the change and that matches keep their order. These comparisons do not exercise that. Please run the scenarios and the random programs on an engine whose setting changes between rules as well, and hold it to the same activations, agenda and output after each step. Please also pin how many right memories exist after each change of the setting.

The comparison rests on two engines. `Side` takes a bool and hands it to `SetShareRightMemories` in its constructor, and `Pair` builds one side with true and one with false. After that the setting stays put, so every rule in an engine is compiled under one value. That compares sharing with not sharing, but not a network in which some joins were compiled with sharing allowed and others without it.

The network's interface does allow that third situation. The setting is a plain setter that a host can call at any time, and its documentation promises two things: only rules compiled afterwards follow a change, and matches and their order are the same either way. The first promise concerns memory counts, the second concerns behaviour. Both can be checked from here, because the counts come from `RightMemoryCount` and the behaviour is already recorded in `events`, the agenda and the captured output.

The arrangement I care about most is a join with its own memory standing between two joins that share one. A fact entering or leaving has to reach all three in order, and the shared memory has to stay right for its second user while the middle join works on its own copy. Joins keyed differently can already interleave in the same way, so I expect the engine to cope, but alternating the setting produces the arrangement directly for joins keyed alike.

I considered running each scenario twice more, once switching from on to off and once from off to on. That doubles the work and still gives only one switch per program. A third engine stepped alongside the other two is cheaper to read, and it reuses the step-by-step comparison, so a difference is reported at the step where it first appears.

For the pattern of changes I choose a fixed cycle of three: the first rule compiles with sharing on, the second with it off, the third with it on, and then the cycle repeats. A strict on/off alternation would also put an own memory between two sharers, but it would turn sharing off for half the rules. With two of every three rules allowed to share, the random programs have more chances to really share on this side. I do not draw the setting from `rng`, because that would shift the random sequence and replace the programs the seeds generate today.

The side needs to know when a rule is about to be compiled, so `Side` gets `BeforeRule`, which does something only under `kSomeRules`. For text steps, `Trio::Parse` calls it when the step begins with a defrule. The scenarios write one rule per step, so one call per step is right. For rules built through the fixture, `Trio::Rule` calls it just before adding the rule. The template text starts with deftemplate and does not advance the cycle.

With three engines, writing each operation out per engine in the random test becomes clumsy and makes it easy to forget one. I therefore move assertion, retraction, rule addition and running into the helper next to `RemoveRule`. The checks that were inline go along with them: the ids returned by `Assert` and the results of `Run` must still agree, now on all three sides. The name `Pair` would be wrong for three engines, so it becomes `Trio`.

In `ExpectSame` I use the engine that never shares as the reference, because its joins have memories of their own and it is the plainest model of correct behaviour. Its agenda and output are read once and the other two sides are compared with them. This matters for the output, since `TakeOutput` empties the buffer and a second call would return an empty string. Each message now carries the side's name, so a failure says whether full or partial sharing went wrong.

The scenario test keeps its exact check that full sharing saves `s.saved` memories. For the changing side I check a range instead: it saves at least none and at most `s.saved`. This is not a general law of the network, because an offer that has gone stale under full sharing could in principle be missing under partial sharing. For these scenarios, though, I follow the rules in order and the bound holds.

The new scenario with two keys shows the difference in numbers. It has five rules with one join each, two keyed on `x` of `b` and three keyed on `y`. The engine without sharing holds 5 right memories and the one that shares throughout holds 2, which is the saving of 3 the scenario states. On the changing side `k2` and `k5` compile with sharing off, `k1` and `k4` share the memory keyed on `x`, and `k3` probably finds no offer on `y`, which gives 4. With the present two sides, only the 5 and the 2 would ever occur.

The other new scenario removes the middle rule `two` while facts are there and then defines it again. On the changing side `two` first has its own memory, while `one` and `three` share. When it returns, the shared memory has already stored facts, so it gets a memory of its own on every side. The saving is therefore 1, from `one` and `three`. The steps then retract, fire and retract again, so that the recompiled join and the negated join both have work to do.

Exact counts after a change deserve a direct test with a single engine. Rules `one` and `two` compile with sharing on and leave a count of 1. Turning it off must leave 1, because compiled rules do not follow the change. `three` then adds its own memory, giving 2. Turning sharing on again leaves 2, and `four` joins an existing memory, so the count is still 2. Removing `three` afterwards brings it to 1, and removing `one` leaves it at 1, because `two` and `four` still use the shared memory.

That test also sends facts through the network between those counts, so it is not only about bookkeeping. With facts f-1, f-2 and f-3 asserted, the three positive rules are each activated once and the negated `four` is blocked. Retracting f-3 must withdraw all three and activate `four`. I match on substrings of the agenda lines for this, because I do not want to depend on how the token prints the place of a negated pattern.

Finally, the random test needs evidence that the changing engine really shares, just as it already demands for the engine that shares throughout. I sum its memories over the eight rounds and require the total to be below that of the engine without sharing. This relies on the fixed seeds, like the existing check. Six rules are compiled before the first fact in each round and four of them allow sharing, so a total without any saving is very unlikely. It still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 // Joins fed by the same node and keyed alike share one right memory. Sharing
-// must change nothing but the memory used: an engine that shares and one that
-// does not, given the same rules, facts, removals and firings, must make and
-// withdraw the same activations in the same order and hold the same agenda
-// after every step.
+// must change nothing but the memory used: an engine that shares, one that does
+// not and one whose setting changes between rules, given the same rules, facts,
+// removals and firings, must make and withdraw the same activations in the same
+// order and hold the same agenda after every step.
 
 #include <random>
 #include <set>
@@ -21,13 +21,19 @@
 namespace zephro::testing {
 namespace {
 
-// One engine of the pair, with the activations it made and withdrew.
+// Which of its rules an engine compiles with the sharing of memories allowed.
+enum class Sharing { kEveryRule, kNoRule, kSomeRules };
+
+// One of the engines compared, with the activations it made and withdrew.
 struct Side {
+  const char* name;
+  Sharing sharing;
+  int rules = 0;  // counted by BeforeRule, with kSomeRules
   EngineFixture fx;
   std::vector<std::string> events;
 
-  explicit Side(bool share) {
-    fx.Engine().ReteNetwork().SetShareRightMemories(share);
+  Side(const char* side_name, Sharing which) : name(side_name), sharing(which) {
+    fx.Engine().ReteNetwork().SetShareRightMemories(sharing != Sharing::kNoRule);
     fx.Engine().OnAddActivation = [this](TInferenceEngine&, int index, TActivation& a) {
       events.push_back("+" + Line(a) + " at " + std::to_string(index));
     };
@@ -39,16 +45,29 @@
     return a.Rule().RuleName() + ": " + a.Token().GetToFactsString();
   }
   int Memories() { return fx.Engine().ReteNetwork().RightMemoryCount(); }
+  // To be called before each rule is compiled. With kSomeRules the second of
+  // every three rules finds sharing off and the others find it on, so that
+  // joins with memories of their own stand between joins that share.
+  void BeforeRule() {
+    if (sharing == Sharing::kSomeRules) {
+      fx.Engine().ReteNetwork().SetShareRightMemories(rules++ % 3 != 1);
+    }
+  }
 };
 
-// Runs the same text through both sides step by step.
-struct Pair {
-  Side shared{true};
-  Side alone{false};
-
-  // Parses `text` on both sides; a failure is an event of each side.
+// Runs the same steps through the three sides.
+struct Trio {
+  Side shared{"shared", Sharing::kEveryRule};
+  Side alone{"alone", Sharing::kNoRule};
+  Side mixed{"mixed", Sharing::kSomeRules};
+
+  // Parses `text`, at most one rule, on every side; a failure is an event of
+  // each side.
   void Parse(const std::string& text) {
-    for (Side* side : {&shared, &alone}) {
+    for (Side* side : {&shared, &alone, &mixed}) {
+      if (text.starts_with("(defrule ")) {
+        side->BeforeRule();
+      }
       try {
         side->fx.Engine().Parse(text);
       } catch (const EIEException& e) {
@@ -56,14 +75,43 @@
       }
     }
   }
+  void Rule(const std::string& name, const std::vector<EngineFixture::PatternShape>& patterns) {
+    for (Side* side : {&shared, &alone, &mixed}) {
+      side->BeforeRule();
+      side->fx.Rule(name, patterns);
+    }
+  }
   void RemoveRule(const std::string& name) {
-    shared.fx.Engine().RemoveRule(name);
-    alone.fx.Engine().RemoveRule(name);
-  }
+    for (Side* side : {&shared, &alone, &mixed}) {
+      side->fx.Engine().RemoveRule(name);
+    }
+  }
+  // Answers the id of the new fact (-1 for a duplicate), the same on every side.
+  std::int32_t Assert(const std::string& relation, const std::vector<Ref<IIEValue>>& values) {
+    const std::int32_t id = alone.fx.Assert(relation, values);
+    EXPECT_EQ(shared.fx.Assert(relation, values), id);
+    EXPECT_EQ(mixed.fx.Assert(relation, values), id);
+    return id;
+  }
+  void Retract(std::int32_t id) {
+    for (Side* side : {&shared, &alone, &mixed}) {
+      side->fx.Engine().Retract(id);
+    }
+  }
+  void Run(int limit) {
+    const auto fired = alone.fx.Engine().Run(limit);
+    EXPECT_EQ(shared.fx.Engine().Run(limit), fired);
+    EXPECT_EQ(mixed.fx.Engine().Run(limit), fired);
+  }
+  // Compares the sides that share with the one that does not.
   void ExpectSame(const std::string& where) {
-    ASSERT_EQ(shared.events, alone.events) << where;
-    ASSERT_EQ(shared.fx.Agenda(), alone.fx.Agenda()) << where;
-    ASSERT_EQ(shared.fx.TakeOutput(), alone.fx.TakeOutput()) << where;
+    const std::vector<std::string> agenda = alone.fx.Agenda();
+    const std::string output = alone.fx.TakeOutput();
+    for (Side* side : {&shared, &mixed}) {
+      ASSERT_EQ(side->events, alone.events) << side->name << ", " << where;
+      ASSERT_EQ(side->fx.Agenda(), agenda) << side->name << ", " << where;
+      ASSERT_EQ(side->fx.TakeOutput(), output) << side->name << ", " << where;
+    }
   }
 };
 
@@ -130,6 +178,20 @@
       "(assert (c (x on)) (a (x 1)) (b (x 2) (y 3)) (c (x off)))", "(retract 1)",
       "(assert (c (x on)))", "(reset)", "(assert (b (x 5)) (c (x on)) (a (x 4)))", "(run)"},
      2},
+    {"the rule between two sharing ones removed, then put back while facts are there",
+     {"(defrule one (a (x ?x)) (b (x ?x)) => )", "(defrule two (c (x ?x)) (b (x ?x)) => )",
+      "(defrule three (a (y ?x)) (not (b (x ?x))) => )",
+      "(assert (a (x 1) (y 2)) (c (x 2)) (b (x 1)))", "(assert (b (x 2)))", "-two", "(retract 4)",
+      "(assert (b (x 2) (y 6)))", "(defrule two (c (x ?x)) (b (x ?x)) => )", "(retract 3)",
+      "(run 1)", "(retract 5)"},
+     1},
+    {"two keys on one pattern, their joins compiled in turn",
+     {"(defrule k1 (a (x ?v)) (b (x ?v)) => )", "(defrule k2 (a (x ?v)) (b (y ?v)) => )",
+      "(defrule k3 (c (x ?v)) (b (y ?v)) => )", "(defrule k4 (c (x ?v)) (b (x ?v)) => )",
+      "(defrule k5 (a (y ?v)) (not (b (y ?v))) => )",
+      "(assert (a (x 1) (y 2)) (b (x 1) (y 2)) (c (x 2)))", "(assert (b (x 2) (y 1)))",
+      "(retract 2)", "(assert (b (x 1) (y 1)))", "(run 2)", "(retract 4)"},
+     3},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -140,17 +202,21 @@
 
 TEST_P(SharedMemoryScenarioTest, SameActivationsInTheSameOrderAsMemoriesOfTheirOwn) {
   const Scenario& s = GetParam();
-  Pair pair;
-  pair.Parse(kTemplates);
+  Trio trio;
+  trio.Parse(kTemplates);
   for (const std::string& step : s.steps) {
     if (step[0] == '-') {
-      pair.RemoveRule(step.substr(1));
+      trio.RemoveRule(step.substr(1));
     } else {
-      pair.Parse(step);
-    }
-    pair.ExpectSame(step);
-  }
-  EXPECT_EQ(pair.alone.Memories() - pair.shared.Memories(), s.saved);
+      trio.Parse(step);
+    }
+    trio.ExpectSame(step);
+  }
+  EXPECT_EQ(trio.alone.Memories() - trio.shared.Memories(), s.saved);
+  // With sharing off for some rules, these programs save no more than that.
+  const int saved_by_some = trio.alone.Memories() - trio.mixed.Memories();
+  EXPECT_GE(saved_by_some, 0);
+  EXPECT_LE(saved_by_some, s.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SharedMemoryScenarioTest, ::testing::ValuesIn(kScenarios),
@@ -181,6 +247,38 @@
   EXPECT_THAT(agenda, ::testing::Not(::testing::Contains(::testing::HasSubstr("f-2"))));
 }
 
+// A change of the setting leaves the memories of the rules compiled before it
+// as they are; the rules compiled after it follow it.
+TEST(SharedMemoryTest, AChangeOfTheSettingHoldsForTheRulesThatFollow) {
+  EngineFixture fx;
+  TReteNetwork& rete = fx.Engine().ReteNetwork();
+  fx.Engine().Parse(kTemplates);
+  fx.Engine().Parse("(defrule one (a (x ?x)) (b (x ?x)) => )");
+  fx.Engine().Parse("(defrule two (c (x ?x)) (b (x ?x)) => )");
+  EXPECT_EQ(rete.RightMemoryCount(), 1);
+  rete.SetShareRightMemories(false);
+  EXPECT_EQ(rete.RightMemoryCount(), 1);
+  fx.Engine().Parse("(defrule three (a (y ?x)) (b (x ?x)) => )");
+  EXPECT_EQ(rete.RightMemoryCount(), 2);
+  rete.SetShareRightMemories(true);
+  EXPECT_EQ(rete.RightMemoryCount(), 2);
+  fx.Engine().Parse("(defrule four (c (x ?x)) (not (b (x ?x))) => )");
+  EXPECT_EQ(rete.RightMemoryCount(), 2);
+
+  fx.Engine().Parse("(assert (a (x 1) (y 1)) (c (x 1)) (b (x 1)))");
+  EXPECT_THAT(fx.Agenda(),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("one: f-1, f-3"),
+                                              ::testing::HasSubstr("two: f-2, f-3"),
+                                              ::testing::HasSubstr("three: f-1, f-3")));
+  fx.Engine().Retract(3);
+  EXPECT_THAT(fx.Agenda(), ::testing::ElementsAre(::testing::HasSubstr("four: f-2")));
+
+  fx.Engine().RemoveRule("three");  // the memory of its own goes with it
+  EXPECT_EQ(rete.RightMemoryCount(), 1);
+  fx.Engine().RemoveRule("one");  // two and four still use the shared one
+  EXPECT_EQ(rete.RightMemoryCount(), 1);
+}
+
 // Random rules over a few patterns that many of them share, random facts,
 // rules added while facts are there, rules removed and activations fired.
 TEST(SharedMemoryTest, RandomProgramsMatchAsWithMemoriesOfTheirOwn) {
@@ -199,10 +297,11 @@
       {"c", {V("x"), NotV("y")}, false}};
   int shared_total = 0;
   int alone_total = 0;
+  int mixed_total = 0;
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::mt19937 rng(static_cast<unsigned>(97 + round));
-    Pair pair;
+    Trio trio;
     std::vector<std::string> live_rules;
     std::vector<std::int32_t> facts;
     int next_rule = 0;
@@ -225,8 +324,7 @@
         y_bound = y_bound || (negated == 0 && later.binds_y);
       }
       const std::string name = "r" + std::to_string(next_rule++);
-      pair.shared.fx.Rule(name, patterns);
-      pair.alone.fx.Rule(name, patterns);
+      trio.Rule(name, patterns);
       live_rules.push_back(name);
     };
     for (int i = 0; i < 6; ++i) {
@@ -243,16 +341,14 @@
         for (int v = 0; v < arity; ++v) {
           values.push_back(TIEValue::Integer(static_cast<std::int32_t>(rng() % 3)));
         }
-        const std::int32_t id = pair.shared.fx.Assert(relation, values);
-        EXPECT_EQ(pair.alone.fx.Assert(relation, values), id);
+        const std::int32_t id = trio.Assert(relation, values);
         if (id >= 0) {
           facts.push_back(id);
         }
         what = "assert " + relation;
       } else if (op < 16) {
         const std::size_t i = rng() % facts.size();
-        pair.shared.fx.Engine().Retract(facts[i]);
-        pair.alone.fx.Engine().Retract(facts[i]);
+        trio.Retract(facts[i]);
         facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(i));
         what = "retract";
       } else if (op < 18) {
@@ -261,19 +357,22 @@
       } else if (op < 19 && !live_rules.empty()) {
         const std::size_t i = rng() % live_rules.size();
         what = "remove " + live_rules[i];
-        pair.RemoveRule(live_rules[i]);
+        trio.RemoveRule(live_rules[i]);
         live_rules.erase(live_rules.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        EXPECT_EQ(pair.shared.fx.Engine().Run(2), pair.alone.fx.Engine().Run(2));
+        trio.Run(2);
         what = "run";
       }
-      pair.ExpectSame("step " + std::to_string(step) + ": " + what);
-    }
-    shared_total += pair.shared.Memories();
-    alone_total += pair.alone.Memories();
-  }
-  // The programs do share: otherwise they would test nothing.
+      trio.ExpectSame("step " + std::to_string(step) + ": " + what);
+    }
+    shared_total += trio.shared.Memories();
+    alone_total += trio.alone.Memories();
+    mixed_total += trio.mixed.Memories();
+  }
+  // The programs do share, also where the setting changes between rules:
+  // otherwise they would test nothing.
   EXPECT_LT(shared_total, alone_total);
+  EXPECT_LT(mixed_total, alone_total);
 }
 
 }  // namespace
